Creating an output file can fail after the system has already made the file: when no C runtime descriptor is free, or when emptying the file fails. CreateOrEmptyFile and CreateExclusiveFile then report the error but leave a new, empty file at the name. This looks like a finished output, and it makes the next CreateExclusiveFile call for that name fail because the name is taken. In these two cases, a file that the failed call itself created should be gone afterwards. A file that existed before must stay in place, and callers should get the same error codes as today.

The functions that open files here all do their work in two stages. First CreateFileW gives a system handle, and then _open_osfhandle wraps that handle in a C runtime descriptor for the caller. The second stage can fail on its own, because the C runtime has a limited number of descriptors. For an existing file that failure is harmless. For a call that has just created a file it is not, because the file is already on the disk when the descriptor is refused.

The present code cleans up only half of this. When _open_osfhandle returns a negative value, Descriptor calls Refuse, which closes the system handle and returns ERROR_TOO_MANY_OPEN_FILES. Refuse receives a HANDLE and an error code, so it knows neither the name of the file nor whether this call created it. The empty file therefore stays where it is.

Take CreateExclusiveFile with the name "new", no such file in the directory, and no free descriptor. Today CREATE_NEW succeeds, the descriptor fails, and the caller gets handle -1 with ERROR_TOO_MANY_OPEN_FILES, which is 4. A file "new" of zero bytes remains. If the caller frees some descriptors and tries again, CREATE_NEW finds that leftover and the answer is ERROR_FILE_EXISTS, which is 80. The first failure has caused a second one that has nothing to do with the real state of the caller's data.

With the new code the first call still returns -1 and error 4, but "new" is deleted before the caller sees the result. The second call, made once a descriptor is free, creates the file and succeeds.

CreateOrEmptyFile has the same gap in two places. One is the shared Descriptor step, and the other is its own branch for a failing SetEndOfFile, which closes the descriptor and returns the error. The second is unlikely for a file that was just created and has no bytes to drop, but the cleanup belongs to the same rule, so I cover it too.

The cleanup needs three facts together: the open handle or descriptor, the full system name, and whether this call created the file. Passing all three through Refuse, Descriptor and RequireRegularFile would make every error return longer and easy to get wrong. I prefer a small class, PendingFile, that holds them from CreateFileW until the descriptor is handed out. Its destructor undoes the open unless Keep has been called. Each step returns 0 or an error code, so the public functions become a short chain of steps.

For CREATE_NEW, success always means that the file is new. For OPEN_ALWAYS, CreateFileW documents that a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there, and to zero when it was made. Open therefore reads GetLastError right after CreateFileW, before any other system call can change it, and accepts only ERROR_SUCCESS as proof of creation. OPEN_EXISTING never sets the flag, so the two functions that open existing files can never delete one.

One case needs extra care. CreateOrEmptyFile may be given the name of a device or a pipe, and I do not want to rely on the last error being precise for those. A file that was just created is a regular file, so something refused by the regular-file check was almost certainly there before. RequireRegularFile therefore clears created_ whenever it refuses. In the rare event that GetFileInformationByHandle fails for a file that really is new, the file stays, and I accept that: leaving an empty file is better than deleting something that is not ours.

The removal could also go through the handle, by marking the file for deletion before it is closed. That requires DELETE among the access rights passed to CreateFileW. An existing output that the user may write but not delete would then be refused, although it opens today. So I delete by name with DeleteFileW after closing. It has to be after, because both creating functions open with a sharing mode of 0, and a deletion by name would meet a sharing violation while the handle is still open.

The order of steps in CreateOrEmptyFile matters. It would be tempting to call SetEndOfFile first and create the descriptor last, since the class would then own only a system handle. But then a full descriptor table would cost an existing file its contents. Today the descriptor comes before the emptying, and I keep it that way. For an existing output of 500 bytes with no free descriptor, both the present and the new code return ERROR_TOO_MANY_OPEN_FILES and leave the 500 bytes intact.

This order means that the destructor must handle two kinds of ownership. Once _open_osfhandle succeeds, the descriptor owns the system handle, and _close releases both. Calling CloseHandle as well would close the handle twice. The destructor therefore calls _close when there is a descriptor and CloseHandle otherwise. Copying the class is disabled, since two owners would bring the same problem back.

The error codes must not change. A refused open still goes through OpenError, which turns "Access is denied." on a directory into kIsADirectory. CreateExclusiveFile is the exception today, because it returns the plain last error, so Open keeps that distinction for CREATE_NEW. The steps return their error as a value before the destructor runs, so a failing DeleteFileW cannot replace the error that the caller needs to see.

The name check moves into Open, which saves the same three lines in each of the four opening functions. The access rights, sharing modes and flags of each function stay as they are. I know that the request execution code calls RemoveFile on its output path and ignores the result, so a file that is already gone does no harm there.

A test should use up the descriptors with _dup, call CreateExclusiveFile on a free name, and expect error 4 and no file at the name. After closing the duplicates, the same call should succeed. A second test should do this with CreateOrEmptyFile, once for a free name and once for an existing file with contents, which must keep every byte. The SetEndOfFile branch is hard to provoke from a test, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Windows layer of files by name: CreateFileW on full, long-path names, with sharing modes that
 // keep writers off an input and everyone off an output. The handles of the interface are C
-// runtime descriptors over the system's handles, so that callers keep one handle type.
+// runtime descriptors over the system's handles, so that callers keep one handle type. An open can
+// still fail once the system has granted it; it then closes the file, and removes it if it is new.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/whole_transfer.h"
 #include "platform/windows/system_name.h"
@@ -26,12 +30,6 @@
 
 HANDLE SystemHandle(int handle) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
-}
-
-// Closes a handle that turned out unusable and reports why.
-OpenedFile Refuse(HANDLE handle, int error) {
-  ::CloseHandle(handle);
-  return Failure(error);
 }
 
 // CreateFileW refuses a directory with "Access is denied."; the caller learns what it is.
@@ -45,26 +43,19 @@
   return error;
 }
 
-OpenedFile Descriptor(HANDLE handle) {
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (descriptor < 0)
-    return Refuse(handle, ERROR_TOO_MANY_OPEN_FILES);
-  return {descriptor, 0};
-}
-
-// Keeps a handle only when it is a file on a disk: a console, a pipe or a printer at a file's
-// name is refused, and so is a link, whose target is not the name the caller checked.
-OpenedFile RequireRegularFile(HANDLE handle) {
+// 0 for a file on a disk, or the error that refuses anything else: a console, a pipe or a printer
+// at a file's name, and a link, whose target is not the name the caller checked.
+int RegularFileError(HANDLE handle) {
   if (::GetFileType(handle) != FILE_TYPE_DISK)
-    return Refuse(handle, kNotARegularFile);
+    return kNotARegularFile;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information))
-    return Refuse(handle, kNotARegularFile);  // a volume or a disk opened as a whole
+    return kNotARegularFile;  // a volume or a disk opened as a whole
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return Refuse(handle, kIsADirectory);
+    return kIsADirectory;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return Refuse(handle, kNotARegularFile);
-  return Descriptor(handle);
+    return kNotARegularFile;
+  return 0;
 }
 
 DWORD AccessRights(FileAccess access) {
@@ -79,6 +70,75 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
+// A file between CreateFileW and the descriptor the caller gets. Unless Keep hands the descriptor
+// out, the destructor closes the file and, when this open created it, removes it. Each step
+// returns 0 or the error code that ends the open.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return;
+    // A descriptor owns the system's handle and closes it too.
+    if (descriptor_ >= 0)
+      ::_close(descriptor_);
+    else
+      ::CloseHandle(handle_);
+    // By name, not through the handle: that would take the right to delete, and an existing output
+    // that may be written but not deleted would be refused for the lack of it.
+    if (created_)
+      ::DeleteFileW(name_.c_str());
+  }
+
+  int Open(std::string_view name, DWORD rights, DWORD sharing, DWORD disposition, DWORD flags) {
+    windows::SystemName file = windows::SystemNameOf(name);
+    if (file.Error != 0)
+      return file.Error;
+    name_ = std::move(file.Name);
+    handle_ = ::CreateFileW(name_.c_str(), rights, sharing, nullptr, disposition, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return disposition == CREATE_NEW ? LastError() : OpenError(name_);
+    // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS for a file that was there before.
+    created_ = disposition == CREATE_NEW ||
+               (disposition == OPEN_ALWAYS && ::GetLastError() == ERROR_SUCCESS);
+    return 0;
+  }
+
+  int RequireRegularFile() {
+    const int error = RegularFileError(handle_);
+    // A new file is a regular one: what is refused here was there before and is not ours to remove.
+    if (error != 0)
+      created_ = false;
+    return error;
+  }
+
+  int MakeDescriptor() {
+    descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_BINARY);
+    if (descriptor_ < 0)
+      return ERROR_TOO_MANY_OPEN_FILES;
+    return 0;
+  }
+
+  int Empty() {
+    return ::SetEndOfFile(handle_) ? 0 : LastError();
+  }
+
+  // The descriptor is the caller's from here on, and the file stays.
+  OpenedFile Keep() {
+    handle_ = INVALID_HANDLE_VALUE;
+    return {descriptor_, 0};
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  int descriptor_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 uint32_t NewOutputPermissions(uint32_t inputPermissions) {
@@ -86,53 +146,44 @@
 }
 
 OpenedFile OpenExistingFile(std::string_view name, FileAccess access) {
-  const windows::SystemName file = windows::SystemNameOf(name);
-  if (file.Error != 0)
-    return Failure(file.Error);
   // Others may read meanwhile, never write: the input cannot change under the cipher, and an
   // output that is this very file cannot be created while it is open.
-  const HANDLE handle = ::CreateFileW(file.Name.c_str(), AccessRights(access), FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failure(OpenError(file.Name));
-  return RequireRegularFile(handle);
+  PendingFile file;
+  int error = file.Open(name, AccessRights(access), FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
+  if (error == 0)
+    error = file.RequireRegularFile();
+  if (error == 0)
+    error = file.MakeDescriptor();
+  return error == 0 ? file.Keep() : Failure(error);
 }
 
 OpenedFile OpenExistingStream(std::string_view name) {
-  const windows::SystemName file = windows::SystemNameOf(name);
-  if (file.Error != 0)
-    return Failure(file.Error);
   // A pass phrase may come from a file another program still writes, or from a named pipe.
-  const HANDLE handle =
-      ::CreateFileW(file.Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failure(OpenError(file.Name));
-  return Descriptor(handle);
+  PendingFile file;
+  int error = file.Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
+  if (error == 0)
+    error = file.MakeDescriptor();
+  return error == 0 ? file.Keep() : Failure(error);
 }
 
 OpenedFile CreateOrEmptyFile(std::string_view name, int /*sourceHandle*/) {
-  const windows::SystemName file = windows::SystemNameOf(name);
-  if (file.Error != 0)
-    return Failure(file.Error);
   // Nobody shares an output. The source is open sharing only reading, so naming it here, by any
   // spelling or link, fails with a sharing violation before a byte of it is lost. Opened, not
   // created anew, and without following a reparse point: the file is checked before it is
   // emptied. New files take the directory's access rules; the source's have no say on Windows.
-  const HANDLE handle =
-      ::CreateFileW(file.Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failure(OpenError(file.Name));
-  const OpenedFile output = RequireRegularFile(handle);
-  if (output.handle < 0)
-    return output;
-  if (!::SetEndOfFile(handle)) {
-    const int error = LastError();
-    ::_close(output.handle);
-    return Failure(error);
-  }
-  return output;
+  PendingFile output;
+  int error = output.Open(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (error == 0)
+    error = output.RequireRegularFile();
+  // Before the emptying: when no descriptor is free, an existing file keeps its bytes.
+  if (error == 0)
+    error = output.MakeDescriptor();
+  if (error == 0)
+    error = output.Empty();
+  return error == 0 ? output.Keep() : Failure(error);
 }
 
 namespace {
@@ -196,14 +247,12 @@
 }
 
 OpenedFile CreateExclusiveFile(std::string_view name) {
-  const windows::SystemName file = windows::SystemNameOf(name);
-  if (file.Error != 0)
-    return Failure(file.Error);
-  const HANDLE handle = ::CreateFileW(file.Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Failure(LastError());
-  return Descriptor(handle);
+  PendingFile file;
+  int error =
+      file.Open(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (error == 0)
+    error = file.MakeDescriptor();
+  return error == 0 ? file.Keep() : Failure(error);
 }
 
 int RemoveFile(std::string_view name) {
